A stored window width or height can give a client area that no window can have. A width of 7 twips counts as stored, yet it gives a client width of 0 pixels. A very large width wraps around when it is cast to `int` and can come out negative. The slide interval and back color are also converted to integers before their range is checked, so that check relies on a conversion that may already have gone wrong.

Sizes that cannot be a window's side should give the design's width or height, each independently. Ordinary stored values must keep their present results.

The settings come from texts in the registry, so any number that fits a float can reach this code. The texts are parsed strictly, but what happens afterwards is weaker. `strictWhole` and `storedClientSize` both turn a double into an integer first, and only `strictWhole` then looks at the result. The double is the last form in which the number is still known to be right, so the range has to be decided there.

The size problem is the more visible one. `positiveSize` accepts anything above zero, but it judges twips, while a window needs whole pixels. With 15 twips to a pixel, a width of "7" is positive and is kept, `twipsToPixels` gives about 0.47, and `wholeNumber` makes that 0. The caller then gets a `QSize` with width 0, although the comment at the top of the file promises that sizes must be positive and that rejected values fall back to the design.

The large end is worse, because the result need not look wrong in an obvious way. A width of "32212254720" is exactly 15 times 2147483648, and a float holds it exactly. It becomes 2147483648 pixels, which fits a `qint64` but not an `int`. On the usual platforms, the cast in `storedClientSize` wraps it to -2147483648. Twice that width gives 4294967296 pixels, which wraps to 0. Other large values can wrap to an innocent-looking positive width that has nothing to do with the stored text.

`strictWhole` has a quieter form of the same flaw. For "1e30" it calls `wholeNumber` on a number far beyond a `qint64` and then compares whatever comes back with the limits. Whether that is safe depends on how `wholeNumber` treats such a value, which I would have to check. If it converts without a bound, the C++ standard leaves the result undefined. The comparison probably rejects the value in practice, but a range check should not rest on that.

I therefore want one function that rounds, compares and converts, in that order, with the comparison made between doubles. The runtime library already declares `roundHalfEven`, which returns a double, and its comment gives the same rule for it and for `wholeNumber`: the nearest integer, with halves going to the even neighbour. If I round with it, accepted values do not change, and the integer conversion happens only once the value is known to lie within the limits. I call the function `wholeInRange`, and both the parser and the size calculation use it.

I make it a template on the integer type, because its two users in the parser want an `int` and a `quint32`. Today both go through `qint64` and are cast again at the assignment. With a typed result, `parseWindowSettings` can assign the optional directly, and no second narrowing is left to get wrong. The limits have to be exact as doubles, which holds for every 32-bit integer but not for every 64-bit one. A `static_assert` states that condition, so that a later use with a wider type fails to compile instead of comparing against a rounded limit.

For sizes I need an upper limit as well as the lower limit of 1 pixel. The limit of `int` would stop the wrapping, but it would still let through sizes that no window can take. Qt caps a widget's side at 16777215 pixels, the value of its `QWIDGETSIZE_MAX` macro. I define that number here as `LargestClientSide` rather than include a widget header in a file that otherwise deals only with texts and plain geometry. A limit taken from the screen would be tighter, but `storedClientSize` receives only the settings and knows no screen, so that does not belong here.

An unusable side gives the design's side instead of being clamped. Clamping "7" to a 1-pixel width, or a huge width to 16777215 pixels, would still open a useless window, and the file's stated policy is that rejected values fall back to the design. I considered rejecting such sizes in `positiveSize` instead. That would change which twip values `parseWindowSettings` reports, and it would leave `storedClientSize` unprotected against a `WindowSettings` that was filled in some other way. Checking where the pixels are computed covers both routes, so the parsed width and height stay as they are.

The new results follow directly. A width of "7" still parses as 7 twips, rounds to 0 pixels, fails the lower limit of 1 and gives the design width of 721. "32212254720" fails the upper limit and also gives 721. A width of "10815" is 721 pixels and a height of "7860" is 524 pixels, exactly as now. For the interval, "65535.4" still rounds to 65535 and is accepted, "0.4" still rounds to 0 and is refused, and "1e30" is refused without ever being converted to an integer.

Some edge cases deserve care. A width of 7.5 twips is half a pixel and rounds to the even neighbour 0, so it falls back, while 8 twips rounds to 1 pixel and is kept. A colour of "-0.4" rounds to negative zero, which passes the lower limit of 0 and converts to 0, the same colour as before. The range condition is written as a negated conjunction, so NaN fails it as well. `strictNumber` already refuses NaN, but `storedClientSize` takes a plain struct whose fields anyone can set.

Callers see a difference only for sizes that round to less than 1 pixel or to more than 16777215 pixels. The main window takes its starting size from `storedClientSize`, and the settings store returns the same function's result, so both benefit without any change of their own. The signatures stay the same, and nothing about the stored names or texts is touched. The comment at the top needs to say that the range is checked before conversion and that a size must also make a possible side in pixels.

Tests should pin down both ends of the pixel range: 7 and 8 twips at the bottom, and 251658225 and 251658240 twips at the top, which are 16777215 and 16777216 pixels when set directly in a `WindowSettings`. One case should combine an unusable width with a good height, to show that each side falls back on its own. For the parser, "1e30" as interval and as colour should leave both unset, next to the accepted limits 65535 and 16777215.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored window texts into typed settings, and back into texts for storing. Every number
  * goes through strictNumber, which accepts only what fits a float and rounds it to single
- * precision, matching singleText on the way out. Whole values are rounded and then range-checked,
- * sizes must be positive, and anything rejected stays nullopt so that callers such as
- * storedClientSize fall back to the design.
+ * precision, matching singleText on the way out. Whole values are rounded, range-checked while they
+ * are still doubles, and only then converted to an integer type. Sizes must be positive, and
+ * anything rejected stays nullopt so that callers such as storedClientSize fall back to the design.
+ * storedClientSize does the same for a size that makes no possible side of a window in pixels.
  */
 #include "viewer/window_settings.h"
 
@@ -11,9 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tervolo {
 namespace {
+
+// The longest side in pixels that Qt lets a widget have, the value of QWIDGETSIZE_MAX.
+constexpr int LargestClientSide = 16777215;
 
 std::optional<double> strictNumber(const QString &text)
 {
@@ -27,17 +32,27 @@
     return double(float(value));
 }
 
-std::optional<qint64> strictWhole(const QString &text, qint64 low, qint64 high)
+// The number rounded to a whole one, or nullopt where that lies outside low..high. The comparison
+// is made between doubles, so a number too large for any integer type is never converted to one.
+template <typename Whole>
+std::optional<Whole> wholeInRange(double number, Whole low, Whole high)
+{
+    static_assert(std::is_integral_v<Whole> && sizeof(Whole) <= sizeof(qint32),
+                  "a double must hold the limits exactly");
+    const double rounded = roundHalfEven(number);
+    // Negated as a whole so that NaN fails as well.
+    if (!(rounded >= double(low) && rounded <= double(high)))
+        return std::nullopt;
+    return Whole(rounded);
+}
+
+// The range is checked after rounding: with the limits 1 and 65535, "65535.4" gives 65535 and is
+// accepted, while "0.4" gives 0 and fails.
+template <typename Whole>
+std::optional<Whole> strictWhole(const QString &text, Whole low, Whole high)
 {
     const auto number = strictNumber(text);
-    if (!number)
-        return std::nullopt;
-    // The range is checked after rounding, so "65535.4" gives 65535 and is accepted, while "0.4"
-    // gives 0 and fails.
-    const qint64 whole = wholeNumber(*number);
-    if (whole < low || whole > high)
-        return std::nullopt;
-    return whole;
+    return number ? wholeInRange<Whole>(*number, low, high) : std::nullopt;
 }
 
 std::optional<double> positiveSize(const QString &text)
@@ -45,6 +60,15 @@
     const auto number = strictNumber(text);
     // Zero and negative sizes count as not stored.
     return number && *number > 0 ? number : std::nullopt;
+}
+
+// One side of the client area in pixels. The design's side stands in for a size that is not stored,
+// and for one that rounds to less than a pixel or to more than a window can have.
+int clientSide(const std::optional<double> &twips, int designSide)
+{
+    if (!twips)
+        return designSide;
+    return wholeInRange<int>(twipsToPixels(*twips), 1, LargestClientSide).value_or(designSide);
 }
 
 } // namespace
@@ -56,10 +80,8 @@
     s.height = positiveSize(texts.height);
     s.top = strictNumber(texts.top);
     s.left = strictNumber(texts.left);
-    if (const auto interval = strictWhole(texts.slideInterval, 1, 65535))
-        s.slideInterval = int(*interval);
-    if (const auto color = strictWhole(texts.backColor, 0, 0xFFFFFF))
-        s.backColor = quint32(*color);
+    s.slideInterval = strictWhole<int>(texts.slideInterval, 1, 65535);
+    s.backColor = strictWhole<quint32>(texts.backColor, 0, 0xFFFFFF);
     // An empty text leaves inDir unset.
     if (!texts.inDir.isEmpty())
         s.inDir = texts.inDir;
@@ -100,13 +122,9 @@
 
 QSize storedClientSize(const WindowSettings &settings)
 {
-    // Width and height fall back separately, so a stored width alone keeps the design height.
-    QSize size = DesignClientSize;
-    if (settings.width)
-        size.setWidth(int(wholeNumber(twipsToPixels(*settings.width))));
-    if (settings.height)
-        size.setHeight(int(wholeNumber(twipsToPixels(*settings.height))));
-    return size;
+    // Width and height fall back separately, so a usable width alone keeps the design height.
+    return QSize(clientSide(settings.width, DesignClientSize.width()),
+                 clientSide(settings.height, DesignClientSize.height()));
 }
 
 } // namespace tervolo
